When Save is refused because the entry duplicates an existing one, the edit dialog shows a message and nothing more. The user then has to work out which inputs make up the key and move to one of them by hand. After such a refusal, the captions of the three key inputs should stand out in red, and keyboard focus should go to the key input that most likely needs correcting. The red should go away at the next attempt to store the record, or when the dialog loads a record. The typed values and the existing messages stay unchanged.

The gap is in the `catch` branch of `btnSaveClick`. When `c.post()` throws an `EngineError` with `EngineCode::DuplicateKey`, the handler shows `duplicateKeyMessage()` and returns. The record keeps its editing state so that it can be corrected, as the comment there says, but nothing in the handler points at the inputs in question. Focus has probably been moved to the button bar by then, so the user also has to get back to an input before typing a correction.

The key is known: `Contact::rowKeyFieldNames()` gives last name, first name and home phone, in that order. The dialog holds a list of bindings that pair inputs with field names, so I can find the key inputs by field name. That is better than hard-coded binding indexes, which would go wrong without notice if an input were inserted earlier in the list.

For the focus target I want more than "always the last name". The snapshot already records what the inputs held when the record was shown or last saved, so the first key input that differs from it is the best guess at the cause. If none differs, the first key input is the fallback. The loop takes the first key input as a provisional target, replaces it with the first changed one, and stops there.

Take an existing entry whose phone is changed from 555-0100 to 555-0199, which makes its key equal to another entry's. Under the present lines the user gets the message and no further help. Under the new lines the captions `lblLastName`, `lblFirstName` and `lblHomePhone` are red and focus lands in the phone input, because the two names still equal their snapshot texts. For a new entry with all three key inputs filled in, the last name already differs from its empty snapshot, so focus goes there.

I mark the captions through the palette and leave their text and font alone. Bold text could need more width than the caption column provides, and other code may compare the caption texts. Setting a default-constructed `QPalette` removes the override, so a cleared caption follows its parent again and I need not remember the previous colour. An application style sheet that sets label colours could override this, which still has to be checked. I also do not select the text in the focused input. A single key press would then replace a whole name, and the correction is often only a small addition.

The red must not outlive its reason. If a duplicate is corrected and the next post fails for another reason, such as a full disk, red captions would point at the wrong problem. I therefore clear them just before each post and set them again only in the duplicate branch. `loadFromRecord` clears them too, so a record that is loaded after the refused one is discarded starts with plain captions. No new member is needed, because the colour itself is the only state.

The order inside the branch matters a little. The captions turn red before the message appears, so they can already be seen behind it, and focus is set after the message is dismissed, so it is the last thing to happen. Other engine errors keep their plain error message and get neither red captions nor a focus change. `m_lastSaveOk` is still false on every failure, so callers that check it see the same result as before.

A test should post a duplicate and check that the three captions have red `WindowText`, that another caption such as `lblContact` does not, and that the input texts are intact. It should cover a changed phone alone, a changed last name, and a duplicate with no key input changed if the setup allows one. It should then correct the key, save again and expect the captions to be plain. A failure with a different error code after a duplicate is worth its own case, since it pins down the clearing before the post.

@@ -5,7 +5,9 @@
  * after New, decides whether the user changed anything. Save posts the record and reopens the same
  * entry for editing, New confirms unsaved changes and then appends a blank record, and Exit
  * confirms and then accepts. The entry type radio buttons drive the business flag field and swap
- * five captions. m_loading stops write-back while the dialog fills its own inputs.
+ * five captions. m_loading stops write-back while the dialog fills its own inputs. When a save is
+ * refused as a duplicate, the captions of the key inputs turn red and focus goes to the key input
+ * that most likely needs correcting.
  */
 #include "store/TKestrumEditForm.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Shows the captions in red, or gives them back their parent's colour. Only the colour changes, so
+// the captions keep their width.
+void markCaptions(const QList<QLabel*>& captions, bool marked) {
+    for (QLabel* caption : captions) {
+        QPalette palette; // sets no colour of its own until setColor
+        if (marked)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(palette);
+    }
 }
 
 // An editable drop-down that keeps exactly what the user types: no completion that changes letter
@@ -335,6 +349,8 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     Cursor& c = cursor();
+    // Red captions belong to the record whose save was refused, not to the one loaded now.
+    markCaptions({lblLastName, lblFirstName, lblHomePhone}, false);
     for (int i = 0; i < m_bindings.size(); ++i) {
         QString text = c.isOpen() ? c.text(m_bindings.at(i).field) : QString();
         if (m_bindings.at(i).input == memNotes) {
@@ -497,14 +513,33 @@
     setFlagFromSelection(true);
     // Cleared before posting, so every early return after this point reports a failed save.
     m_lastSaveOk = false;
+    // Cleared before each post, so a failure of another kind does not leave the key marked.
+    const QList<QLabel*> keyCaptions{lblLastName, lblFirstName, lblHomePhone};
+    markCaptions(keyCaptions, false);
     try {
         c.post();
     } catch (const EngineError& e) {
         // The record keeps its editing state and the user's values, so it can be corrected.
-        if (e.code() == EngineCode::DuplicateKey)
+        if (e.code() == EngineCode::DuplicateKey) {
+            markCaptions(keyCaptions, true);
             Prompt::current().info(duplicateKeyMessage());
-        else
+            // Focus goes to the first key input that differs from the snapshot, or to the first
+            // key input when none does.
+            QWidget* target = nullptr;
+            for (int i = 0; i < m_bindings.size(); ++i) {
+                if (!Contact::rowKeyFieldNames().contains(m_bindings.at(i).field))
+                    continue;
+                const bool changed = inputText(i) != m_snapshot.value(i);
+                if (!target || changed)
+                    target = m_bindings.at(i).input;
+                if (changed)
+                    break;
+            }
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        } else {
             Prompt::current().error(e.message());
+        }
         return;
     }
     try {
